The tests of the tool frame do not cover fail_at_end(), the call by which a run that has not done all it was asked to still goes on and then ends with status 1. If it stopped working, a tool would report success after incomplete work, and no test here would notice. Please cover a run that calls it and then returns, one that calls it and then stops in order, and a call made before the run starts, which must have no effect. The files the run leaves should be checked too, against the same run without the call.

The fixture ProbeRun has one way to start a run. Its run() forks, changes to the temporary directory, sends standard error to stderr.txt and executes WSP_TOOL_PROBE with a mode string. A test can therefore only ask for behaviour that the probe program already has a mode for. No check in this file concerns wsp::fail_at_end(), and I have no reason to think the probe has a mode for it. Adding one would mean changing the probe as well.

The contract in common/tool.hpp is precise enough to test. After fail_at_end() the run goes on as it would, ends with status 1 however it ends, and the call has no effect outside run_tool. The call itself is not described as writing anything, because the error file is expected to say why already. A regression would be quiet: the files would look right and only the exit status would be wrong, and that status is what a batch script relies on.

The test can call wsp::run_tool directly with a body of its own, but not in the test process. A run writes into the current directory, and wspio::begin_run() sets state for the file layer, so I want a child process just as the probe has. The fork, chdir, redirect and wait steps in run() are exactly what is needed, and only the execl call is specific to the probe. I move the shared steps into in_child(), which takes a function returning the exit status. run() then passes a function that calls execl and returns 127 if that comes back, so a missing probe still gives 127, and a failed chdir or redirect still gives 126.

The alternative is a second helper with its own fork and waitpid. That would copy the redirect and the rules for an abnormal end, where -1 is returned, and the two copies could drift apart. Calling run_tool in the test process under testkit::InDir is shorter, but a fault in the run would then affect the tests that follow. The child leaves through ::_exit, as before, so it does not return into the test framework when the function returns normally.

The body opens PROBE.ERR and PROBE.LOG through a wsp::Tool, logs Start, writes Grund to the error file, optionally calls fail_at_end(), and then logs Ende. Logging Ende after the call is deliberate, because it shows that the run really continues. With the call made and the body returning, the expected status is 1 and the log is "Start\r\nEnde\r\n". The same body without the call gives status 0 and the same two files. The present fixture offers no way to express either run, since run() accepts only a mode string.

The orderly stop needs its own case. wsp::stop() throws ToolExit with status 0, and run_tool takes its status from there, so an implementation could honour the request on a normal return and lose it on this path. With the call and then stop(), the expected status is 1; with stop() alone it is 0. The two runs without the call matter as controls, because a frame that always returned 1 would pass both runs that make the call in the body.

The last case calls fail_at_end() in the child before run_tool and not within it. The header says this has no effect, so the status must be 0. I leave out an unexpected exception and fatal(), because both end with status 1 anyway and the status could not show whether the request was honoured. I also do not test an output that is opened but never written after the call, since the header does not say clearly whether its old content should stay.

All five cases compare files() with one expected map, so a stray file or any text on standard error also fails the test. That map uses kErrHead, which is what open_err(" ") should write: the list-directed heading, then a record of one blank. The fixture needs the functional header for std::function, and the comment at the top of the file should say that some runs now use bodies given in the tests.

@@ -1,5 +1,6 @@
 // The tool frame: code page 850 texts, the clock, and whole runs of a small
-// probe tool through run_tool (exit status and every file it leaves).
+// probe tool through run_tool (exit status and every file it leaves), and of
+// bodies given in the tests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -190,20 +192,28 @@
     testkit::TempDir tmp_{"wsp_tool"};
     const fs::path& dir_ = tmp_.path();
 
-    // Runs the probe in the temporary directory; its standard error goes to
-    // "stderr.txt" there. Returns the exit status.
-    int run(const std::string& mode) {
+    // Calls `child` in a child process, in the temporary directory; its
+    // standard error goes to "stderr.txt" there. Returns the exit status,
+    // which is what `child` returns.
+    int in_child(const std::function<int()>& child) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::chdir(dir_.c_str()) != 0) ::_exit(126);
             const int fd = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
-            ::execl(WSP_TOOL_PROBE, WSP_TOOL_PROBE, mode.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(child());
         }
         int st = 0;
         if (pid < 0 || ::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
         return WEXITSTATUS(st);
+    }
+
+    // Runs the probe that way. Returns the exit status.
+    int run(const std::string& mode) {
+        return in_child([&] {
+            ::execl(WSP_TOOL_PROBE, WSP_TOOL_PROBE, mode.c_str(), static_cast<char*>(nullptr));
+            return 127;
+        });
     }
 
     // Every file the run left, with its contents ("stderr.txt" only when
@@ -271,6 +281,48 @@
         fs::create_directory(dir_);
         EXPECT_EQ(run(c.mode), c.status) << "mode " << c.mode;
         EXPECT_EQ(files(), c.files) << "mode " << c.mode;
+    }
+}
+
+// fail_at_end() within a run: the run goes on and leaves the same files,
+// but ends with status 1; before the run it has no effect.
+TEST_F(ProbeRun, FailAtEndChangesOnlyTheStatus) {
+    struct Case {
+        const char* what;
+        bool before, during;  // where fail_at_end() is called
+        bool stops;           // the body ends through stop(), else it returns
+        int status;
+    };
+    const Case cases[] = {
+        {"returns", false, false, false, 0},
+        {"stops", false, false, true, 0},
+        {"called, returns", false, true, false, 1},
+        {"called, stops", false, true, true, 1},
+        {"called before the run", true, false, false, 0},
+    };
+    const std::map<std::string, std::string> want = {
+        {"PROBE.ERR", kErrHead + "Grund\r\n"},
+        {"PROBE.LOG", "Start\r\nEnde\r\n"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        const int status = in_child([&] {
+            if (c.before) wsp::fail_at_end();
+            return wsp::run_tool([&] {
+                wspio::Units units;
+                wsp::Tool tool("PROBE", units, 1, 2);
+                tool.open_err(" ");
+                tool.open_log();
+                tool.log("Start");
+                tool.err("Grund");
+                if (c.during) wsp::fail_at_end();
+                tool.log("Ende");
+                if (c.stops) wsp::stop();
+            });
+        });
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(files(), want) << c.what;
     }
 }
 
